The tests around the Settings window spell out the same steps again and again. Asking for a window to be active and waiting for it takes two statements at every use. So does pressing a key and checking that Settings is hidden, and two tests repeat the whole setup that keeps approver saves pending while Settings is open. The steps that matter get lost, and a changed wait would have to be made in many places. Please have each of these sequences stated once and used throughout. The tests must still cover the same scenarios with the same checks, messages and order of steps.

Three short sequences recur in these tests, and each is written out in full wherever it is needed. The first calls `requestActivate` on a window and then waits with `QTest::qWaitForWindowActive`. The second sends a key to the Settings window and then checks `isVisible`. The third prepares a list of approvers whose saves stay unanswered and opens Settings over it. None of them is wrong, so this is purely a matter of saying each one once.

The activation pair is the most frequent. It stands in `open`, twice inside `openSettings`, and in the tests that activate the main window or Settings themselves. The two halves belong together, because requesting activation without waiting leaves the next key event exposed to a window that may not be active yet. With the pair written out by hand, one half can be forgotten in a new test, and such a mistake probably shows up only as an occasional failure.

I put the pair into a static helper `activate`, which takes the window and returns the result of the wait. It returns a bool and asserts nothing itself, because its callers react differently to failure. `open` and the tests want `ASSERT_TRUE`, while `openSettings` returns a pointer and has to answer with null. A gtest `ASSERT_` macro also needs a function that returns void, so an asserting helper could not return the result of the wait to `openSettings`.

With that in place `openSettings` becomes shorter without changing its contract. It still gives up when the main window does not become active, still sends Ctrl+comma, and still looks up the Settings window afterwards. The last line becomes a single condition, `settings && activate(settings)`. The existing comment about returning null at the first failure therefore stays true for all three failures it names.

Two example cases show this. If no Settings window exists after the shortcut, `settings` is null. The present code leaves through `if (!settings) return nullptr`, and the new condition short-circuits before `activate` touches the pointer, so the result is again null. If the window exists but never becomes active, the present code gets false from the wait and returns null. In the new code `activate` returns that same false, and the result is null as well.

The second sequence gets a helper named `closesOn`. It sends the key with `QTest::keyClick` and returns `!one->isVisible()` directly, with no `settle` and no `qWaitFor` in between. That matters, because the present checks read the visibility immediately after the key. A helper that waited would accept a window that closes late, and would therefore weaken these tests. I state this in its comment so that nobody adds a wait there casually.

The modifiers are a defaulted parameter, since most uses press plain Escape and one presses Ctrl+W. Take the Escape press while the approver list is being saved. If the window stayed visible, `isVisible()` would be true and today's `EXPECT_FALSE` would fail. In the new form `closesOn` returns false and `EXPECT_TRUE` fails at the same step. If the window hides, both forms pass. The extra messages, such as "nothing has the keyboard" and "somebody writes", stay attached to their expectations, so a failure still says which situation broke. The only difference in what a report says of the check is that gtest prints the expression `closesOn(...)`, false where true was expected, instead of `settings->isVisible()`, true where false was expected.

The third sequence is the setup shared by the test that removes approvers one after another and the test that presses Escape in several situations. Both leave `POST api/approvers` open, serve `kThree`, poll, and then open Settings. I gather this in `openSettingsOver`, which takes the list and returns what `openSettings` returns. The order stays the same: the route is left open before the list is served and polled, and Settings opens last. The comment about saves staying unanswered until `answer` is called moves to the helper, because that is where the route is now left open.

I considered giving `openSettings` an optional list instead of adding a separate function. That would tie a plain opening to a service that never answers approver saves, and the call would not say so. The Escape test also reopens Settings twice with plain `openSettings` and compares the pointer with the first window. Those reopenings should neither serve the list again nor poll, so they stay as they are.

The test that removes approvers also serves the list and polls before it calls `open`. That looks partly redundant next to the later setup, but dropping it would change the steps that run before the main window is first shown. It is a different question from the repeated sequences, so I leave it alone. I also keep the step that opens Settings through `settingsWanted`, because that test deliberately avoids the shortcut. It only gains a direct initialisation of `settings` in place of a null pointer that is assigned two statements later.

The test that closes Settings and opens it again needs some care with its comment. The remark that Escape only hides the window explains both the visibility check and the second Ctrl+comma, so it stays directly above the `closesOn` check. I do not replace the reopening there with `openSettings`, although it would fit, because that would also activate Settings and so add a step which the test does not take today.

No new test is needed, since the affected code consists of tests and every expectation survives in equivalent form. What has to hold is that the suite passes as before, and that each helper returns false or null where the written-out steps would have failed. The helpers use only Qt Test calls, Qt's own window and key types, fixture members and a vector of `Guest`, all of which these tests already use, so no further include is required.

@@ -18,8 +18,7 @@
   void open() {
     serveTheDay();
     showMain({1'500, 940});
-    window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(activate(window()));
   }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window(), key, modifiers);
@@ -45,17 +44,33 @@
     }
     return nullptr;
   }
+  // Asks for the window to be the active one and waits. False when it never gets there.
+  static bool activate(QQuickWindow* one) {
+    one->requestActivate();
+    return QTest::qWaitForWindowActive(one);
+  }
   // Opened by key, and with the keyboard.
   QQuickWindow* openSettings() {
     // Returns null at the first failure: the main window never active, no Settings window after
     // Ctrl+comma, or Settings never active.
-    window()->requestActivate();
-    if (!QTest::qWaitForWindowActive(window())) return nullptr;
+    if (!activate(window())) return nullptr;
     key(Qt::Key_Comma, Qt::ControlModifier);
     QQuickWindow* settings = settingsWindow();
-    if (!settings) return nullptr;
-    settings->requestActivate();
-    return QTest::qWaitForWindowActive(settings) ? settings : nullptr;
+    return settings && activate(settings) ? settings : nullptr;
+  }
+  // Opens Settings over this list of approvers. Approver saves stay unanswered until answer is
+  // called, so a test can look at the window while a save is pending. Null where openSettings is.
+  QQuickWindow* openSettingsOver(const std::vector<Guest>& approvers) {
+    routes.leaveOpen("POST api/approvers");
+    serveApprovers(approvers);
+    poll();
+    return openSettings();
+  }
+  // Presses the key and tells whether the window is hidden right after, without waiting for it.
+  static bool closesOn(QQuickWindow* one, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(one, key, modifiers);
+    return !one->isVisible();
   }
   static QString focusedNameIn(QQuickWindow* one) {
     // Empty when nothing has active focus or the focused item has no accessible interface.
@@ -305,8 +320,7 @@
   // The settings view is shown alone at 460 by 240, with the main window's models.
   show("Shell/SettingsView", {{"settings", all["settings"]}, {"approvers", all["approvers"]}},
        {460, 240});
-  window()->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  ASSERT_TRUE(activate(window()));
   // At most 13 Tabs, and every item that takes the focus must lie wholly inside the 460 by 240
   // view.
   for (int tab = 0; tab < 13 && focusedName() != "Show my open tickets on the Dock icon"; ++tab) {
@@ -372,13 +386,10 @@
   ASSERT_TRUE(inside.press("Dark", QAccessible::RadioButton));
   EXPECT_EQ(store().prefs.appearance(), "dark");
 
-  settings->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-  QTest::keyClick(settings, Qt::Key_Escape);
+  ASSERT_TRUE(activate(settings));
   // Escape only hides the window; Ctrl+comma then shows the same one again instead of a new one.
-  EXPECT_FALSE(settings->isVisible());
-  window()->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  EXPECT_TRUE(closesOn(settings, Qt::Key_Escape));
+  ASSERT_TRUE(activate(window()));
   key(Qt::Key_Comma, Qt::ControlModifier);
   EXPECT_TRUE(settings->isVisible());
   EXPECT_EQ(QGuiApplication::topLevelWindows().size(), before + 1);
@@ -394,12 +405,7 @@
   serveApprovers(kThree);
   poll();
   open();
-  // Approver saves stay unanswered until answer is called, so the focus can be checked while a
-  // save is pending.
-  routes.leaveOpen("POST api/approvers");
-  serveApprovers(kThree);
-  poll();
-  QQuickWindow* settings = openSettings();
+  QQuickWindow* settings = openSettingsOver(kThree);
   ASSERT_TRUE(settings);
   struct Step {
     const char* removed;
@@ -423,37 +429,30 @@
     EXPECT_EQ(focusedNameIn(settings), step.then);
     EXPECT_TRUE(settings->activeFocusItem()->isEnabled());
   }
-  QTest::keyClick(settings, Qt::Key_Escape);
-  EXPECT_FALSE(settings->isVisible());
+  EXPECT_TRUE(closesOn(settings, Qt::Key_Escape));
 }
 
 TEST_F(MenuViews, EscClosesTheSettingsWhateverHasTheKeyboard) {
   open();
-  routes.leaveOpen("POST api/approvers");
-  serveApprovers(kThree);
-  poll();
-  QQuickWindow* settings = openSettings();
+  QQuickWindow* settings = openSettingsOver(kThree);
   ASSERT_TRUE(settings);
   tabTo(settings, "Remove Olo");
   QTest::keyClick(settings, Qt::Key_Space);
   settle();
   // Exactly one approver save is in flight when Escape is pressed.
   ASSERT_EQ(store().busy().count("approvers"), 1U);
-  QTest::keyClick(settings, Qt::Key_Escape);
-  EXPECT_FALSE(settings->isVisible()) << "while the list is being saved";
+  EXPECT_TRUE(closesOn(settings, Qt::Key_Escape)) << "while the list is being saved";
 
   ASSERT_EQ(openSettings(), settings);
   // Takes the focus off every control and leaves it on the content item.
   settings->activeFocusItem()->setFocus(false);
   settings->contentItem()->forceActiveFocus();
-  QTest::keyClick(settings, Qt::Key_Escape);
-  EXPECT_FALSE(settings->isVisible()) << "nothing has the keyboard";
+  EXPECT_TRUE(closesOn(settings, Qt::Key_Escape)) << "nothing has the keyboard";
 
   ASSERT_EQ(openSettings(), settings);
   // Name is a text field, and Escape still closes the window while someone writes in it.
   tabTo(settings, "Name");
-  QTest::keyClick(settings, Qt::Key_Escape);
-  EXPECT_FALSE(settings->isVisible()) << "somebody writes";
+  EXPECT_TRUE(closesOn(settings, Qt::Key_Escape)) << "somebody writes";
 }
 
 TEST_F(MenuViews, TheSettingsActOnNoTicketBehindThem) {
@@ -464,13 +463,11 @@
   // on.
   models()["send"].value<SendModel*>()->begin();
   settle();
-  QQuickWindow* settings = nullptr;
   // Settings are opened through the commands model's signal instead of the shortcut.
   emit windowModels()["commands"].value<CommandsModel*>() -> settingsWanted();
-  settings = settingsWindow();
+  QQuickWindow* settings = settingsWindow();
   ASSERT_TRUE(settings);
-  settings->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+  ASSERT_TRUE(activate(settings));
   const auto before = desk.http.exchanges.size();
   // Ctrl+D, Ctrl+R, Ctrl+= and Ctrl+Y in the settings window must send no request, leave the zoom
   // alone and keep the activity hidden.
@@ -482,8 +479,7 @@
   EXPECT_EQ(store().zoom(), 1.0);
   EXPECT_FALSE(store().showActivity());
   // Ctrl+W closes the settings.
-  QTest::keyClick(settings, Qt::Key_W, Qt::ControlModifier);
-  EXPECT_FALSE(settings->isVisible());
+  EXPECT_TRUE(closesOn(settings, Qt::Key_W, Qt::ControlModifier));
 }
 
 }  // namespace
